Shapes whose position or size is not a whole number come out slightly wrong in the frames. A disc usually reaches one pixel further to the left than to the right, even around a whole-number centre, and a glow inherits that. Where a translucent disc or gradient crosses the top edge at a fractional position, one picture row can be painted twice and shows as a streak. A gradient with a fractional height stops short of its bottom colour. Discs should be symmetric, rows should be painted once, and gradients should end on the bottom colour.

Disc, Box and Gradient hand float coordinates to SDL's software renderer, which can only paint whole pixels and truncates the fraction towards zero. The code never accounts for that, and truncation has two awkward properties. It moves a left edge outwards and a right edge inwards, and it maps both -0.6 and 0.4 to pixel 0. Each fault here, apart from the gradient's final colour, follows from one of these.

The disc's sideways lean needs no unusual input. With cx = 320 and r = 5, the line at dy = 1 has a half width of about 4.9, so its ends are 315.1 and 324.9. They land on 315 and 324, which is five pixels to the left of the centre and four to the right. The comment's own example, dy = 3, hides this because its half width is exactly 4. If I round the half width down before adding it to a whole centre, the ends become 316 and 324, four on each side.

The vertical direction has the same fault when the radius is fractional, because dy starts at -r and carries that fraction through the loop. With cy = 100 and r = 5.5, the rows run from 94.5 to 105.5 and land on 94 to 105, six above the centre and five below. When dy runs over whole numbers from -5 to 5, the rows are 95 to 105. This matters most for Glow, which draws twelve discs at fractions of its radius, so nearly all of its rings have a fractional size. One of the callers also passes r * 2.6f as the radius.

The doubled row appears at the top of the picture. With cy = 2 and r = 5.5, two successive lines sit at -0.5 and 0.5, and both truncate to row 0. An opaque disc hides that, but a translucent one is blended twice there and leaves a streak. A gradient at y = -0.6 does the same with its first two rows. Rounding positions down instead gives -1 and 0, so each row gets its own place.

I choose rounding down over rounding to nearest because, for positive coordinates, it equals the truncation that happens today. A box at x = 10.7 stays on pixel 10, and a disc's centre stays on the pixel it occupies now. Rounding to nearest would shift shapes by a pixel relative to sprites, which probably still go through the renderer's truncation. The rule goes into one small helper, so its explanation stands once. Box applies it to x and y only; its width and height reach SDL as before.

Gradient has a further fault in its colour. The loop runs static_cast<int>(h) times, but t divides by h - 1. For h = 10.5 the last row is 9 and t is 9 / 9.5, about 0.947, so the final row misses the bottom colour that the comment promises. Dividing by the number of painted rows minus one gives exactly 1. For a whole height both divisors are equal, so the 360-pixel backgrounds that callers paint keep their colours. I also round y down once before the loop, so that adding row to a fractional y cannot drift across a pixel boundary.

The edge cases of Disc stay sensible. A radius of 0 still paints one pixel, and a radius below 1 paints exactly the centre pixel. A negative radius still paints nothing, because std::floor(-0.5f) is -1 and the loop then starts above its end; a plain cast would give 0 and wrongly paint a pixel. I keep the std::max guard before the square root, since it costs nothing.

A test should draw into a small Frame and read Pixels. A disc with r = 5 should have equal reach left and right on every row, and one with r = 5.5 should cover eleven rows. A translucent disc at cy = 2 with r = 5.5 should give row 0 the same colour as row 1 at the centre column. A gradient of height 10.5 should end exactly on its bottom colour. Any comparison against stored pictures would have to expect slightly narrower discs.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace sb::film {
+
+namespace {
+
+// The whole pixel that holds a position. The software renderer truncates towards zero, which puts
+// both -0.6 and 0.4 on pixel 0 and so paints one row twice where a shape crosses the top edge.
+// Rounding down gives -1 and 0 instead, and agrees with the renderer for positive positions.
+float PixelAt(float position) {
+    return std::floor(position);
+}
+
+}  // namespace
 
 Frame::Frame(int width, int height, const std::filesystem::path& sprites, const std::string& font)
     : width_(width), height_(height), spriteFolder_(sprites), fontFile_(font) {
@@ -40,12 +51,15 @@
 }
 
 void Frame::Gradient(float x, float y, float w, float h, Tint top, Tint bottom) {
-    for (int row = 0; row < static_cast<int>(h); ++row) {
-        // Dividing by h - 1 makes the last row exactly `bottom`: for h = 250, row 249 gives t = 1.
+    const int rows = static_cast<int>(h);
+    const float firstRow = PixelAt(y);
+    for (int row = 0; row < rows; ++row) {
+        // Dividing by the painted rows - 1 makes the last row exactly `bottom`, also for a
+        // fractional height: for h = 250 and h = 250.5 alike, row 249 gives t = 1.
         // A one-row box takes `top` and avoids dividing by zero.
-        const float t = h > 1 ? row / (h - 1) : 0;
+        const float t = rows > 1 ? static_cast<float>(row) / (rows - 1) : 0;
         auto mix = [t](Uint8 a, Uint8 b) { return static_cast<Uint8>(a + (b - a) * t); };
-        Box(x, y + row, w, 1,
+        Box(x, firstRow + row, w, 1,
             {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
              mix(top.a, bottom.a)});
     }
@@ -53,22 +67,31 @@
 
 void Frame::Box(float x, float y, float w, float h, Tint c) {
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    const SDL_FRect box{x, y, w, h};
+    const SDL_FRect box{PixelAt(x), PixelAt(y), w, h};
     SDL_RenderFillRectF(renderer_, &box);
 }
 
 void Frame::Disc(float cx, float cy, float r, Tint c) {
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    // The centre is one whole pixel and every distance from it is a whole number, so nothing is
+    // left for the renderer to truncate and opposite sides reach equally far.
+    const float column = PixelAt(cx);
+    const float line = PixelAt(cy);
+    // Rounded down rather than cast, so that a negative radius still paints nothing.
+    const float reach = std::floor(r);
     // One horizontal line per pixel of height, with its half width from Pythagoras: for r = 5, the
-    // line at dy = 3 reaches 4 to each side.
-    for (float dy = -r; dy <= r; dy += 1.0f) {
-        const float half = std::sqrt(std::max(0.0f, r * r - dy * dy));
-        SDL_RenderDrawLineF(renderer_, cx - half, cy + dy, cx + half, cy + dy);
+    // line at dy = 3 reaches 4 to each side, and so does the one at dy = 1, where the exact value
+    // is about 4.9.
+    for (float dy = -reach; dy <= reach; dy += 1.0f) {
+        const float half = std::floor(std::sqrt(std::max(0.0f, r * r - dy * dy)));
+        SDL_RenderDrawLineF(renderer_, column - half, line + dy, column + half, line + dy);
     }
 }
 
 void Frame::Glow(float cx, float cy, float r, Tint c) {
     constexpr int kRings = 12;
+    // Disc puts every ring on the same centre pixel, whatever its radius, so the light falls off
+    // alike on opposite sides.
     // The discs overlap, so their weak alphas add up towards the centre. With c.a = 200 the
     // outermost ring gets alpha 0 and the innermost 64.
     for (int i = kRings; i >= 1; --i) {
